Saving a picture as "pic.Png" fails with only "give a path ending in .png", which is baffling because the path seems to do so already. When the extension is refused for mixing upper and lower case, the reason should say so and offer a usable path.

`savePng` writes a file only when `PageFormat(extension)` is `png` and `oneCase` holds, so "png" and "PNG" pass and "Png" does not. `reason` starts out as "give a path ending in .png" and still has that value when the condition fails. This single text covers two situations. For "pic.jpg" it is clear advice. For "pic.Png" the kind is already `png`, because `PageFormat` takes an extension in any case, and the user is told to do what they seem to have done.

I considered dropping the `oneCase` test and accepting "Png". However, the comment above that test states the rule on purpose, and relaxing it would change which paths succeed. The gap is in the explanation, so I leave the rule alone and extend the reason. I append to the existing text instead of replacing it, so the familiar advice still comes first and anything that looks for that phrase probably still finds it. A check that compares the whole reason for a mixed-case path would have to be updated.

The hint needs the path with its extension lowered. `toLower` applied to the whole path would be wrong, because directory and file names can be case-sensitive. The new helper therefore keeps everything up to and including the last dot and lowers only the extension. For "Shots/Pic.pNg" it suggests "Shots/Pic.png". The suggestion is only text: nothing is written under that name, and I do not check whether such a file already exists.

With "pic.Png" the reason today is: give a path ending in .png. With the hint it becomes: give a path ending in .png, such as "pic.png", since ".Png" mixes upper and lower case. For "pic.jpg" the kind is not `png`, so the reason stays as it is, while "pic.PNG" still goes on to the `StagedFile`. A test should pin down the full reason for a mixed-case extension under a directory with capitals, the unchanged reason for "pic.jpg", and that "pic.PNG" is still accepted.

@@ -19,6 +19,15 @@
 namespace glyphkiln {
 
 namespace {
+
+// What to add to the refusal of a .png path whose extension mixes upper and lower case: a path that
+// is accepted, and what is wrong with this one. `extension` is the text after the path's last dot.
+std::string mixedCaseHint(const std::string& path, const std::string& extension)
+{
+    // Only the extension is lowered; the rest may name a place where case matters.
+    const std::string accepted = path.substr(0, path.size() - extension.size()) + toLower(extension);
+    return ", such as \"" + accepted + "\", since \"." + extension + "\" mixes upper and lower case";
+}
 
 uint8_t toByte(float value)
 {
@@ -103,10 +112,14 @@
     // extension.
     const std::string extension = dot == std::string::npos || path[dot] != '.' ? "" : path.substr(dot + 1);
     std::string reason = "give a path ending in .png";
+    const bool isPng = PageFormat(extension).kind() == PageFormat::png;
     // .png or .PNG: the extension in one case.
     const bool oneCase = extension == toLower(extension) || extension.find_first_of("abcdefghijklmnopqrstuvwxyz") ==
                                                                   std::string::npos;
-    if (PageFormat(extension).kind() == PageFormat::png && oneCase) {
+    // A path such as "pic.Png" seems to follow the advice already, so the reason says more.
+    if (isPng && !oneCase)
+        reason += mixedCaseHint(path, extension);
+    if (isPng && oneCase) {
         StagedFile file(path);
         // errno is cleared so a stale value is not reported when the library fails without setting
         // one.
